When a change deletes a whole uninstall key, or a key above it, the entries that vanish with it get no copy in the trash unless they were changed themselves, so they cannot be brought back. Every existing entry lost that way should be recorded as deleted, while entries that are still there must not be recorded because of it. An entry should also get one copy per save, however its name is capitalised. If one copy cannot be written, the copies already written for that save should be removed again, and the error should name any that could not be.

The purpose of `recordChanges` is that no uninstall entry is lost in a save without a copy. It starts from `changed.changedPaths()` and maps each path to an entry with `entryOf`. That mapping only looks downwards: a path yields an entry when it is longer than one of the `uninstallKeys` and starts with its names. A path that ends at the uninstall key, or above it, yields an empty list and is dropped.

For a change inside an entry this is right. For the deletion of the uninstall key itself it is wrong, because `deleteKey` takes all subkeys along. `changedPaths()` is documented as the paths of the keys given values, created or deleted. I read that as the key passed to `deleteKey` and not every key below it, which still has to be checked. If the subkeys were reported as well, the new search would find the same entries and the duplicate check would drop them.

Take a user.reg with two entries, Foo and Bar, under `Software\Microsoft\Windows\CurrentVersion\Uninstall`, and a change that deletes Uninstall. The changed path has 5 names. The first uninstall key also has 5, so `path.size() <= parent.size()` skips it, and the second has 6, so it is skipped too. `entries` stays empty and `recordChanges` returns without writing anything. Both entries are gone after the save and the trash knows nothing of them.

With the change, the same path is recognised as lying at or above the first uninstall key. The earlier state of that key comes from `changed.original()`, its subkeys are Foo and Bar, and neither is found in the changed document. Both go into the list, and the existing loop writes a record for each with the action "deleted". Deleting `Software` matches both uninstall keys, so the entries of both registry views are covered.

The simplest alternative is to record every earlier entry whenever a path at or above an uninstall key changes. That is too much. A value set on `Software\Microsoft\Windows` is also such a path, and it alters no entry. So the search keeps only entries that `changed.findKey` no longer finds. An entry that was deleted with its parent and then created again is still present, but its creation gives a changed path of its own, so `entryOf` picks it up as before and it is recorded as "edited".

I also considered checking only whether the changed key itself is gone, which would save the call to `original()` for a plain value change. That fails when the uninstall key is deleted and then created empty: the key exists again, yet its entries do not. Comparing the entries themselves gives the right answer in both cases. The price is reading the uninstall key's earlier sections once, and I remember which uninstall keys have been searched so that several changes above one of them do not repeat the work.

The prefix comparison is now needed in two directions: is the changed path below an uninstall key, and is an uninstall key at or below the changed path. I move the name-by-name loop out of `entryOf` into `isAtOrBelow`, still using `HiveSyntax::compareNames`. `entryOf` keeps its strict length condition, so the uninstall key itself is still no entry and a path of 7 names still yields its first 6. `isUninstallEntry`, which the trash uses to check a record's key, therefore answers as it does today.

The duplicate check needs attention too. Today `entries.contains(entry)` compares strings exactly, so `Foo` and `foo` count as two entries although `compareNames` treats them as one key. Entries now come from two sources, the changed paths and the earlier text, and their spelling may differ. I compare them by name instead, and the first spelling met is the one used for `record.key`. The order still follows the order of the changes.

Deleting a whole uninstall key can produce dozens of records in one save, and that makes a second weakness matter more. The loop writes record after record, and when a write throws, the records written earlier stay in the trash. The message says that nothing was changed, yet the trash then holds copies marked "deleted" for entries that still exist. With three entries and a failure on the third, two such records remain today.

`EntryTrash::write` returns the new record's id, and the present code ignores it. I collect the ids and, on a failure, pass them to `EntryTrash::purge`, the last written first, before the error is thrown. In the example with three entries, both earlier records are then removed and the message reads exactly as it does today. Building all records before the first write would not solve this, because the write itself is what fails, for instance on a full disk.

`purge` can fail as well, probably for the same reason as the write. Letting that second error escape would hide the first one, which is what the user needs to see. So `takeBack` catches it, goes on with the remaining ids, and returns a sentence that names the records still there. When everything was removed it returns an empty string. I assume that `purge` reports failures with the same error type as `write`; this should be confirmed.

New entries remain unaffected. An entry created in this change may be in the list, but its earlier text is empty and the loop skips it before anything is written. The same check covers an uninstall key that the file never had: `original()` returns nothing, and the search gives no entries. Since `original()` is documented to give a key as it was before any change since the text was read, it also serves for an entry whose values were changed before its parent was deleted.

Callers need no change. `HiveFile` calls `recordChanges` in two places with the same three arguments, and the contract stays that an exception means the change must not be saved. What they can notice is that there are more records after a deletion higher up, fewer after a failure, and possibly one more sentence in the message.

Tests should delete the uninstall key of a hive with two entries and expect two "deleted" records whose text matches the file. They should do the same with `Software` and entries in both views, then set a value on the uninstall key and expect no record. Deleting the key and creating one entry again should give one "edited" record, and the other entry should be "deleted". For the failure path, a test needs a way to make a later write fail after an earlier one succeeded, and should then find `EntryTrash::list` as it was before the call.

@@ -1,10 +1,12 @@
 /*
  * Finds the uninstall entries that the changes to a document touch and, for each one that existed
  * before, writes a trash record holding the entry's earlier text plus a .reg rendering of it.
- * recordChanges maps every changed path to its entry with entryOf and drops duplicates. For each
- * entry it takes the key from changed.original(), then hands the key's text and regFileText's
- * output to EntryTrash::write. A failed write is rethrown as a KestrinError naming the entry and
- * the trash folder.
+ * touchedEntries maps a changed path inside an entry to that entry with entryOf, and a changed path
+ * at or above an uninstall key to the entries that are gone from under it; each entry counts once.
+ * For each entry recordChanges takes the key from changed.original(), then hands the key's text and
+ * regFileText's output to EntryTrash::write. When a write fails, takeBack removes the records
+ * written before it, and the failure is rethrown as a KestrinError naming the entry and the trash
+ * folder.
  */
 #include "hive/EntryJournal.h"
 
@@ -32,6 +34,18 @@
      QStringLiteral("CurrentVersion"), QStringLiteral("Uninstall")},
 };
 
+// Whether `path` names the key `top` or a key below it.
+bool isAtOrBelow(const QStringList& path, const QStringList& top)
+{
+    if (path.size() < top.size())
+        return false;
+    for (qsizetype i = 0; i < top.size(); ++i) {
+        if (HiveSyntax::compareNames(path[i], top[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The entry a changed key belongs to: an uninstall key's subkey, or empty.
 QStringList entryOf(const QStringList& path)
 {
@@ -39,15 +53,62 @@
         // The path must be longer than the uninstall key, so the key itself is no entry;
         // Software\Microsoft\Windows\CurrentVersion\Uninstall\Foo\Bar (7 names) yields its first 6
         // names, ending at Foo.
-        if (path.size() <= parent.size())
+        if (path.size() > parent.size() && isAtOrBelow(path, parent))
+            return path.first(parent.size() + 1);
+    }
+    return {};
+}
+
+// The entries that the file has under the uninstall key `parent` and that `changed` no longer has,
+// spelt as the file spells them.
+QList<QStringList> entriesGoneFrom(const QStringList& parent, const HiveDocument& changed)
+{
+    QList<QStringList> gone;
+    const std::unique_ptr<HiveDocument> before = changed.original(parent);
+    const HiveKey* old = before ? before->findKey(parent) : nullptr;
+    if (!old)
+        return gone;
+    for (const std::unique_ptr<HiveKey>& entry : old->subkeys()) {
+        const QStringList path = entry->path();
+        if (!changed.findKey(path))
+            gone << path;
+    }
+    return gone;
+}
+
+// The entries that the changes create, edit or delete, each once, in the order of the changes.
+QList<QStringList> touchedEntries(const HiveDocument& changed)
+{
+    QList<QStringList> entries;
+    const auto add = [&entries](const QStringList& entry) {
+        // Names that differ only in case are the same key, so they must not give two records.
+        for (const QStringList& known : std::as_const(entries)) {
+            if (known.size() == entry.size() && isAtOrBelow(entry, known))
+                return;
+        }
+        entries << entry;
+    };
+
+    QList<QStringList> searched; // the uninstall keys whose lost entries are in the list already
+    for (const QStringList& path : changed.changedPaths()) {
+        const QStringList entry = entryOf(path);
+        if (!entry.isEmpty()) {
+            add(entry);
             continue;
-        bool under = true;
-        for (qsizetype i = 0; i < parent.size() && under; ++i)
-            under = HiveSyntax::compareNames(path[i], parent[i]) == 0;
-        if (under)
-            return path.first(parent.size() + 1);
-    }
-    return {};
+        }
+        // Deleting an uninstall key or a key above it takes the entries along. Those still present
+        // are left out: a value set on such a key does not touch them, and an entry that was
+        // created again has a changed path of its own.
+        for (const QStringList& parent : uninstallKeys) {
+            if (!isAtOrBelow(parent, path) || searched.contains(parent))
+                continue;
+            searched << parent;
+            const QList<QStringList> gone = entriesGoneFrom(parent, changed);
+            for (const QStringList& lost : gone)
+                add(lost);
+        }
+    }
+    return entries;
 }
 
 QString rootNameOf(const QString& hivePath)
@@ -134,6 +195,25 @@
     });
 }
 
+// Removes the records `ids`, the last written first, for a change that will not be saved. Returns
+// the sentence that the error must add about records that could not be removed, or an empty text.
+QString takeBack(const QString& prefixPath, const QStringList& ids)
+{
+    QStringList stuck;
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        try {
+            EntryTrash::purge(prefixPath, *id);
+        } catch (const KestrinError&) {
+            // The failed write stays the error to report, and the other records still get their turn.
+            stuck << *id;
+        }
+    }
+    if (stuck.isEmpty())
+        return {};
+    return QStringLiteral(" These copies, written before the failure, could not be removed from that folder: %1.")
+        .arg(stuck.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool isUninstallEntry(const QStringList& path)
@@ -159,19 +239,15 @@
 
 void recordChanges(const QString& hivePath, const QString& prefixPath, const HiveDocument& changed)
 {
-    QList<QStringList> entries;
     // Several changed paths inside one entry yield a single record for it.
-    for (const QStringList& path : changed.changedPaths()) {
-        const QStringList entry = entryOf(path);
-        if (!entry.isEmpty() && !entries.contains(entry))
-            entries << entry;
-    }
+    const QList<QStringList> entries = touchedEntries(changed);
     if (entries.isEmpty())
         return;
 
     const QString rootName = rootNameOf(hivePath);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QStringList& entry : std::as_const(entries)) {
+    QStringList written; // the ids of the records that this call has written
+    for (const QStringList& entry : entries) {
         // The entry as the file has it now: what the record keeps.
         const std::unique_ptr<HiveDocument> before = changed.original(entry);
         const HiveKey* old = before ? before->findKey(entry) : nullptr;
@@ -191,12 +267,16 @@
         record.key = entry.join(u'\\');
         record.name = name ? name->value.toText() : QString();
         try {
-            EntryTrash::write(prefixPath, record, regFileText(rootName, *old));
+            written << EntryTrash::write(prefixPath, record, regFileText(rootName, *old));
         } catch (const KestrinError& error) {
+            // The change must not be saved now, so the trash must not list the part of it that was
+            // recorded already.
+            const QString stuck = takeBack(prefixPath, written);
             throw KestrinError(
                 QStringLiteral("Kestrin keeps a copy of every entry it deletes or changes, and could not "
                                "write the copy of %1 to %2 (%3). Nothing was changed.")
-                    .arg(record.key, EntryTrash::folderFor(prefixPath), error.message()));
+                    .arg(record.key, EntryTrash::folderFor(prefixPath), error.message())
+                + stuck);
         }
     }
 }
